The folder navigation tests check the selected node, the query and the "show" and "popup" signals, but never which photos the list holds afterwards. A navigation that announces a folder and reads the wrong list would pass. Have the tests check the list's contents after clicks and searches, at the root, and after a refused read. A refused search should also have to fail with the lock error, not just any runtime error. Please also cover three cases that have no test: a refused read of a clicked folder, a renamed folder keeping its list, and reading the shown folder anew.

The navigation tests work with four folders: `Alpha`, `Alpha/Same`, `Beta` and `Beta/Same`. The fixture creates these folders but no photos, so every list that the tests cause to be read is empty. The checks can therefore only concern the selected node, the expanded branch, the message box, `Source.Query` and the text that `Take` returns. The purpose of selecting a folder is that the list shows its photos, and that result is not checked at all.

A concrete case shows the gap. After `Click("Alpha")` the present test expects an empty `Criteria` and, after a second click, a single "show". If `FolderNavigation` emitted `FolderShown` but read the list for the root, both checks would still hold. With one photo in `Alpha` and another one below `Beta`, `Ids` gives "1" for the correct list and two numbers for the root's list, so the same click tells the two apart.

I put the two photos into the constructor of `FolderNavigationTest`, after `Load`, because all navigation tests can use them. A folder key has four digits a level and `Load` writes the folders in the given order, so `Alpha` has the key "0001" and `Beta/Same` has "00020001". Photo 1 is linked to `Alpha` itself. Photo 2 is linked to `Beta/Same` and not to `Beta`, so that a click on `Beta` also tests that a folder shows the photos of the folders below it. `AddPhoto` without a size stores no image, which is enough here.

These two photos give the folders that are checked distinct results. `Alpha` lists "1", whether it is selected by the left or the right button. `Beta` lists "2". The search for "SAME" selects `Alpha/Same`, which has no photo, so `Ids` returns an empty string even though the parent has one. The search for "photos" selects the root, where `RecordCount` must be 2. At the root I compare the count and not the numbers, because the order of the records is not what these tests are about.

The refused search has a second weakness. It expects a `base::RuntimeError` while another connection holds the catalogue's file with BEGIN EXCLUSIVE, but `RuntimeError` is the one exception type of the program. An error 3078 for a missing table would satisfy `EXPECT_THROW` just as well as the intended 3260. `test::ErrorOf` returns the number of the error, or 0 when there is none, so comparing it with `base::errLocked` accepts the lock error alone.

A click on a folder can be refused in the same way as a search, so I need the locked file in two tests. I move the `HeldCatalogue` and the `LockTimeout` of 0 into a helper of the fixture, `ErrorWhileHeld`, which runs an action and returns its error number. The lock ends when the helper returns, so the checks after it run with the file free again. This loses nothing for the search: the selection has to be restored before `Go` raises the error, and it is still compared with the root. The timeout stays 0 for the rest of the test, as it does today.

For the refused click I call `tvTreeView_NodeClick` directly, after `Tree.Select` has moved the selection to `Beta` without an event. A real mouse click would raise the exception inside a Qt event handler, and Qt does not support exceptions that leave one. After the refusal the selection must be `Alpha` again, the list must still be "1", and the log must hold only the "show" of the first click. The test then repeats the selection of `Beta` with the file free and expects "2" and another "show". This second half matters: a navigation that had already remembered `Beta` as shown would skip the read and leave the list of `Alpha` in place.

The other two uncovered cases are the two sides of the difference between `ShowRenamed` and `ShowAnew`. The first must leave a list alone that already belongs to the selected node, and the second must read it in any case. The numbers in the list cannot show this, since they are "1" both times. The record selection can, because reading the list empties it. So the test selects photo 1, renames the node to "Gamma", calls `ShowRenamed` and expects the photo to be selected still. After `ShowAnew` the selection must be empty, while the list is "1" again.

The same test sets `QryTitle` to "x" before `ShowAnew`. No photo has that title, so a read that kept the criterion would give an empty list, and both the `Criteria` comparison and `Ids` would fail. I make no claim about whether `ShowRenamed` emits `FolderShown`, because its contract speaks only of the list, the record, the selection and what is typed beside the list. The test therefore empties the log with `Take` before it calls `ShowAnew`, and then expects exactly one "show".

I considered a separate test for the contents of the list, with its own photos. It would have to repeat the clicks and searches that the present tests already make, and the signals and the contents would be checked in different runs. Checking `Ids` next to the existing checks ties an announced folder to the list that was read for it. The present clicks, searches and expected signals stay as they are; only the exception check becomes stricter.

@@ -6,7 +6,18 @@
 
 class FolderNavigationTest : public FoldersTest {
  protected:
-  FolderNavigationTest() { Load("Alpha Alpha/Same Beta Beta/Same"); }
+  // One photo in Alpha itself, one in the folder below Beta.
+  FolderNavigationTest() {
+    Load("Alpha Alpha/Same Beta Beta/Same");
+    Catalogue.AddPhoto(1, "one", {"0001"});
+    Catalogue.AddPhoto(2, "two", {"00020001"});
+  }
+  // The number of the error that an action raises while another program has the catalogue's file.
+  int ErrorWhileHeld(const std::function<void()>& action) {
+    const test::HeldCatalogue held(Catalogue, "BEGIN EXCLUSIVE");
+    Catalogue.Engine().LockTimeout = 0;
+    return test::ErrorOf(action);
+  }
   void Go(const char* name) {
     Search.setText(name);
     Navigation.bttnGo_Click();
@@ -17,10 +28,12 @@
   Source.Query.QryTitle = "x";
   Click("Alpha");
   EXPECT_EQ(Source.Query, catalogue::Criteria{});
+  EXPECT_EQ(Ids(), "1");
   Click("Alpha");
   EXPECT_EQ(Take(), "show");
   QTest::keyClick(&Tree, Qt::Key_Down);
   Click("Beta");
+  EXPECT_EQ(Ids(), "2") << "a folder shows the photos below it";
   EXPECT_EQ(Take(), "show");
   Find("Beta")->setExpanded(true);
   Click("Beta/Same");
@@ -31,17 +44,50 @@
   EXPECT_EQ(Take(), "popup");
   Click("Alpha", Qt::RightButton);
   EXPECT_EQ(Selected(), "Alpha");
+  EXPECT_EQ(Ids(), "1");
   EXPECT_EQ(Take(), "show popup");
   QTest::mouseClick(Tree.viewport(), Qt::RightButton, {}, QPoint(100, 390));
   EXPECT_EQ(Take(), "");
+}
+
+TEST_F(FolderNavigationTest, AFolderThatIsRefusedLeavesTheOneBefore) {
+  Click("Alpha");
+  Tree.Select(Find("Beta"));
+  EXPECT_EQ(ErrorWhileHeld([this] { Navigation.tvTreeView_NodeClick(); }), base::errLocked);
+  EXPECT_EQ(Selected(), "Alpha");
+  EXPECT_EQ(Ids(), "1");
+  EXPECT_EQ(Take(), "show") << "that of the click alone";
+  Tree.Select(Find("Beta"));
+  Navigation.tvTreeView_NodeClick();
+  EXPECT_EQ(Selected(), "Beta");
+  EXPECT_EQ(Ids(), "2");
+  EXPECT_EQ(Take(), "show");
+}
+
+TEST_F(FolderNavigationTest, ARenamedFolderKeepsItsListUntilItIsShownAnew) {
+  Click("Alpha");
+  EXPECT_TRUE(Data1.SelBookmarks.Add(1));
+  Find("Alpha")->SetText("Gamma");
+  Navigation.ShowRenamed();
+  EXPECT_EQ(Ids(), "1");
+  EXPECT_TRUE(Data1.SelBookmarks.Contains(1)) << "a list that is read anew has no selection";
+  Take();
+  Source.Query.QryTitle = "x";
+  Navigation.ShowAnew();
+  EXPECT_EQ(Source.Query, catalogue::Criteria{});
+  EXPECT_EQ(Ids(), "1");
+  EXPECT_EQ(Data1.SelBookmarks.Count(), 0);
+  EXPECT_EQ(Take(), "show");
 }
 
 TEST_F(FolderNavigationTest, TheSearchTakesTheFirstWholeNameInAnyCase) {
   Go("SAME");
   EXPECT_EQ(Tree.SelectedItem(), Find("Alpha/Same"));
   EXPECT_TRUE(Find("Alpha")->isExpanded());
+  EXPECT_EQ(Ids(), "") << "the photo is in the folder above";
   EXPECT_EQ(Take(), "show");
   Go("photos");
+  EXPECT_EQ(Data1.RecordCount(), 2) << "the root shows every photo";
   EXPECT_EQ(Tree.SelectedItem(), Tree.Root());
   Go("");
   EXPECT_EQ(test::AnswerBoxes([this] { Go("sam"); }, {QMessageBox::Ok}),
@@ -50,12 +96,9 @@
   EXPECT_EQ(Take(), "show");
   Click("Beta");
   Click("");
-  {
-    const test::HeldCatalogue held(Catalogue, "BEGIN EXCLUSIVE");
-    Catalogue.Engine().LockTimeout = 0;
-    EXPECT_THROW(Go("beta"), base::RuntimeError);
-    EXPECT_EQ(Tree.SelectedItem(), Tree.Root()) << "as the list is";
-  }
+  EXPECT_EQ(ErrorWhileHeld([this] { Go("beta"); }), base::errLocked);
+  EXPECT_EQ(Tree.SelectedItem(), Tree.Root()) << "as the list is";
+  EXPECT_EQ(Data1.RecordCount(), 2);
   Go("beta");
   EXPECT_EQ(Take(), "show show show") << "a search shows what it finds, whatever was clicked before";
 }
